An autopilot run started without a length ends when everything is bought, when its time runs out, when it gets stuck, on a quit signal, or when the check after a step stops it. Unless the autopilot is stuck, the runner itself prints nothing about how the run ended, so a run that buys everything and one that runs out of time look the same. Have such a run finish with one line on stderr giving the game time, the number of frames stepped and the reason. Exit codes, and runs given a length, should stay as they are.

RunHeadless leaves its loop in several ways. The loop condition fails when RunOver says the length is reached or when QuitSignals::received() is true. Inside the loop there are breaks for a stuck autopilot, for everything bought in a run where UntilBought holds, and for an afterStep that returns false. All of these paths meet at SendApplicationQuit, and by then the function no longer knows which one it took. Only the stuck path leaves a trace, namely its report and kAutopilotStuck in code.

That matters most for an autopilot run with no length, because its end is the result. app_options.h says such a run ends when everything is bought or after kAutopilotLongestRun, which is 4 * 3600.0 seconds. Reaching the last purchase and running out of time are opposite outcomes for anyone judging the economy, yet code stays 0 in both and the runner prints nothing about either. The frame count is lost as well, although it is exactly what AppOptions::frames would need to stop a later run at the same point.

I could give the run that times out its own exit code, but that changes what main passes on to audit.Finish, and scripts may rely on 0 there. A line of text gives the missing information without changing that result. I send it to stderr, where this function already writes the stuck report and the content errors, so that whatever goes to stdout is unaffected. I also limit it to runs where UntilBought is true, since a run with a given length ends where its caller asked.

The reason has to be recorded where each decision is made. Asking again after the loop would be unreliable: a signal can arrive between the last check and the report, and RunOver may also be true after an afterStep stop on the final frame. So I keep a RunEnd value that starts as TimeUp, and each other exit sets it just before its break. The signal check moves from the loop condition to the top of the body, directly after the RunOver test. The order of evaluation is therefore the same, and a run that is already over still counts as over when a signal is pending too.

The frame number needs some care. The present i goes up only when an iteration completes, so it is one short when afterStep stops the run, because that frame has already been stepped. I replace it with steps, declared outside the loop and incremented after the content check but before afterStep is called. At the loop head it has the same value that i has today, so RunOver gets the same argument. After any break that reaches the report, it equals the number of calls to world.Step.

Take a run at the default dt of 1/60 whose autopilot reports everything bought just before the frame numbered 300000. Today it breaks silently and returns 0. With the new line it still returns 0, and it prints that the run ended at 5000.0 s after 300000 frames because everything is bought. If the purchases are never finished, the limit is probably reached after 864000 frames. Today that is silent too, whereas the new line gives 14400.0 s and says that time ran out.

One boundary affects the wording. everythingBought() is refreshed by Feed, and Feed does not run once RunOver is true, so a purchase made in the very last step goes unnoticed. The text therefore says that time ran out before everything was seen bought, which holds in that case as well. Content errors still return 2 from inside the loop with their own message, so they need no RunEnd value.

A test should pin down that an open autopilot run stopped by afterStep on its third call reports 3 frames, since that is where an off-by-one would appear. It should also check that the same stop in a run with frames set prints no such line, and that the return value is 0 in both. Printing the line before FinishRecording means it also appears when the recording cannot be written and the function returns 1.

@@ -35,22 +35,54 @@
     return false;
 }
 
+// What ended the stepping. Content errors are not among these: they leave the run at once.
+enum class RunEnd { TimeUp, QuitSignal, Stuck, AllBought, StepStopped };
+
+const char* Reason(RunEnd end) {
+    switch (end) {
+        case RunEnd::TimeUp: return "time ran out before everything was seen bought";
+        case RunEnd::QuitSignal: return "it was asked to quit";
+        case RunEnd::Stuck: return "the autopilot is stuck";
+        case RunEnd::AllBought: return "everything is bought";
+        case RunEnd::StepStopped: return "the check after a step stopped it";
+    }
+    return "";
+}
+
+// An autopilot run without a length says where it ended and why: the exit code is the same
+// whether everything was bought or the time ran out.
+void ReportOpenRun(const AppOptions& options, const eng::World& world, long long steps, RunEnd end) {
+    if (!UntilBought(options)) return;
+    std::fprintf(stderr, "reelport: the autopilot's run ended at %.1f s after %lld frames: %s\n",
+                 world.time().unscaledTime, steps, Reason(end));
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, eng::World& world, const std::function<bool()>& afterStep) {
     eng::InputScriptPlayer script(options.input);
     std::unique_ptr<Autopilot> autopilot = options.autopilot ? std::make_unique<Autopilot>() : nullptr;
     int code = 0;
-    for (long long i = 0; !RunOver(options, i, world.time().unscaledTime) && !QuitSignals::received(); ++i) {
+    long long steps = 0;  // frames stepped so far
+    RunEnd end = RunEnd::TimeUp;
+    while (!RunOver(options, steps, world.time().unscaledTime)) {
+        if (QuitSignals::received()) {
+            end = RunEnd::QuitSignal;
+            break;
+        }
         script.Feed(world.time().unscaledTime, &world);
         if (autopilot) {
             autopilot->Feed(world);
             if (autopilot->stuck()) {
                 std::fprintf(stderr, "%s\n", autopilot->stuckReport().c_str());
                 code = kAutopilotStuck;  // the recording and the report still finish
+                end = RunEnd::Stuck;
                 break;
             }
-            if (UntilBought(options) && autopilot->everythingBought()) break;
+            if (UntilBought(options) && autopilot->everythingBought()) {
+                end = RunEnd::AllBought;
+                break;
+            }
         }
         const float dt = script.frameTime(options.dt);
         if (options.recorder) options.recorder->Frame(world.time().unscaledTime, dt);
@@ -60,9 +92,14 @@
             for (const auto& e : world.contentErrors()) std::fprintf(stderr, "  %s\n", e.c_str());
             return 2;
         }
-        if (afterStep && !afterStep()) break;
+        ++steps;  // before afterStep: a frame it stops at has been stepped
+        if (afterStep && !afterStep()) {
+            end = RunEnd::StepStopped;
+            break;
+        }
     }
     world.SendApplicationQuit();
+    ReportOpenRun(options, world, steps, end);
     if (!FinishRecording(options, world)) return 1;
     return code;
 }
